Building a clip currently copies the picture data over and over. Every frame passes through several temporary buffers, and at the end a few complete copies of the clip's picture data are in memory at once. The wave writer spells out its RIFF header separately with hand-computed sizes, the sound format is written twice, and the code that writes bottom-up 8-bit rows is repeated for bitmaps, icons and clips.

Please have clips and wave files assembled directly in their final buffer, and keep the shared pieces in one place. Clip, wave, bitmap, icon and cursor output must stay identical byte for byte.

ClipFile builds its result from the inside out. Each part is a vector of its own, `Chunk` copies that vector behind an id and a size, and the result is then inserted into the next larger vector. That is harmless for a header of a few dozen bytes, but the picture data takes the same route. A frame's `rows` are copied into a "00db" chunk, then into `movi`, then into `media`, then into `body`, and once more into the returned RIFF chunk.

The last steps are the expensive ones, because `movi`, `media` and `body` are all still alive while the final `Chunk` call fills the result. For example, a frame of 160 by 120 pixels has rows of 160 bytes, so its body is 19200 bytes and its chunk 19208. Ten of them make 192080 bytes in `movi`, and that amount exists four times when the function returns.

The cause is that `Chunk` needs the finished body before it can write the size in front of it. The size field, however, has a fixed width and a known position. I can therefore write a zero there, append the body straight to the output and fill in the size afterwards. That is what `OpenChunk` and `CloseChunk` do: the first returns the position where the chunk starts, and the second measures what has been appended since.

The size rule has to stay exactly as it is. Today the field holds the body size, plus 4 when there is a list type, and the padding byte is not counted. In `CloseChunk` the size is `o.size() - at - 8`. This leaves out the id and the size field but includes the type, since `OpenChunk` has already written it behind them. The padding byte is pushed only after that measurement.

Padding still has to count in the enclosing list, as it does now because the padded chunk is inserted whole. In the new form this follows from the nesting, because an outer chunk is closed after its inner ones and so measures their padding as well. I test the parity of the size itself and not of the whole buffer, so the result does not depend on where the chunk begins. The bodies written here all come out even, so the padding is only a safeguard, but the format requires it and I keep it.

I considered a small guard object that closes its chunk in its destructor. It reads well, but it is a trap in functions that return the buffer by value: the return value is constructed before local destructors run, so if the vector is moved rather than elided, the size would be written into a moved-from vector. Explicit open and close calls avoid this, and the order of the closes shows the nesting plainly.

WaveFile is the same kind of file written by hand, with `36 + data` as its RIFF size and a literal 16 for the format. With three samples, `data` is 6, so today the RIFF field says 42 and the file has 50 bytes. With the new calls the buffer holds 50 bytes when the outer chunk closes at position 0, and 50 minus 8 is again 42. The "fmt " chunk measures 16 and the "data" chunk 6, as before.

The six PCM format fields appear both in WaveFile and in the sound stream of ClipFile, with the same values: format 1, one channel, the rate, twice the rate, 2 and 16. I put them in `PutPcmFormat`, and the loop over the samples goes into `PutSamples`. The one textual difference is that WaveFile doubles the rate before the cast and ClipFile after it. For the 11025 and 8000 that the program passes, both give the same number, and I use the unsigned form.

The two stream headers in ClipFile are also one layout written twice. After the type come four zero fields, then the scale of 1, the rate, a zero, the length, two more zeros, the sample size and four 16-bit zeros. Pictures have 0 as the sample size and sound has 2, and nothing else differs beyond type, rate and length. `PutStreamHeader` takes those four values, so the layout is written down once.

The bottom-up row loop exists three times. The version in ClipFile is the most general, since it cuts a larger frame and fills up a smaller one with index 0. When source and target have the same size, it does just what BmpFile does: copy a whole row, then pad to the stride. `PutRows` is therefore the clip's version, taking the canvas for the source size and `w` and `h` for the target size. BmpFile simply passes its own size twice.

Icons need one preparation, because a key-coloured pixel must come out as index 0 in the colour rows. At the moment this is decided while each byte is pushed. I set those entries to 0 in the index vector first and then hand it to `PutRows`. The mask loop that follows reads the canvas through `Get` and not the index vector, so the mask is unaffected.

A worked clip shows that the nesting adds up. Take one 5 by 2 frame at 10 frames per second without sound. The stride is 8, so the "00db" body is 16 bytes, the chunk is 24, and the `movi` list says 28 with its type included. The `avih` and `strh` bodies are 56 bytes each and `strf` is 1064, which makes the `hdrl` list say 1216. The file is 1272 bytes long and its RIFF field says 1264, under the present code and the new code alike.

The early return for an empty frame list or a non-positive rate stays ahead of everything, so no half-open chunk can result from it. A clip without sound still declares one stream and has neither a second `strl` nor a "01wb" chunk. With sound, the whole sound remains one chunk behind the last frame. Interleaving it or adding an index would change the files the program writes, and that is a separate decision, so I leave the order alone.

Tests should compare complete byte vectors with what the present code produces. Useful inputs are a clip whose second frame is smaller than the first and whose third is larger, once with and once without sound, and a wave file with no samples, which must be 44 bytes with a RIFF size of 36. An icon of odd width with some key pixels and a dithered bitmap of odd width cover the shared row writer. A walk over the clip that follows each size field and lands exactly on the end of the file would catch a chunk closed in the wrong order.

@@ -29,6 +29,23 @@
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
   Put16(o, v & 0xFFFF);
   Put16(o, v >> 16);
+}
+void PutId(std::vector<uint8_t>& o, const char* id) { o.insert(o.end(), id, id + 4); }
+
+// Starts a RIFF chunk (or, with a type, a list) at the end of `o` and returns its position for
+// CloseChunk. All that is put in between is its body, inner chunks included.
+size_t OpenChunk(std::vector<uint8_t>& o, const char* id, const char* type = nullptr) {
+  const size_t at = o.size();
+  PutId(o, id);
+  Put32(o, 0);  // the size, set by CloseChunk
+  if (type) PutId(o, type);
+  return at;
+}
+// A list's type counts as part of the size; the byte that pads an odd body to an even size does not.
+void CloseChunk(std::vector<uint8_t>& o, size_t at) {
+  const size_t size = o.size() - at - 8;
+  for (size_t i = 0; i < 4; ++i) o[at + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  if (size & 1) o.push_back(0);
 }
 
 // The order of the parts fixes the indexes: 0 to 9 the low static colours, 10 to 225 the 6x6x6
@@ -406,6 +423,22 @@
 // bit.
 size_t Stride(int w, int bits) { return (static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32 * 4; }
 
+// Appends the 8-bit rows of a w by h picture, bottom-up and padded to the stride. `idx` holds the
+// indexes of `c`: where c is smaller than the picture, index 0, black, fills it up, and where it is
+// larger, its right and bottom parts are lost.
+void PutRows(std::vector<uint8_t>& o, const std::vector<uint8_t>& idx, const Canvas& c, int w, int h) {
+  const size_t stride = Stride(w, 8);
+  const int n = std::min(w, c.Width());
+  for (int y = h - 1; y >= 0; --y) {
+    const size_t start = o.size();
+    if (y < c.Height()) {
+      const auto row = idx.begin() + y * c.Width();
+      o.insert(o.end(), row, row + n);
+    }
+    o.resize(start + stride, 0);
+  }
+}
+
 // An icon or cursor image: the 8-bit colour rows then the 1-bit mask, both bottom-up.
 std::vector<uint8_t> IconImage(const Canvas& c) {
   std::vector<uint8_t> o;
@@ -413,15 +446,13 @@
   // The height is doubled because the header counts the colour rows and the mask rows together.
   PutInfo(o, c.Width(), c.Height() * 2,
           static_cast<uint32_t>((xorStride + andStride) * static_cast<size_t>(c.Height())));
-  const std::vector<uint8_t> idx = c.Indexed(false);
-  for (int y = c.Height() - 1; y >= 0; --y) {
-    size_t start = o.size();
-    // Transparent pixels get index 0, black, because the colour rows are combined by XOR with the
-    // background that the mask lets through.
+  std::vector<uint8_t> idx = c.Indexed(false);
+  // Transparent pixels get index 0, black, because the colour rows are combined by XOR with the
+  // background that the mask lets through.
+  for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x)
-      o.push_back(c.Get(x, y) == kKey ? 0 : idx[static_cast<size_t>(y * c.Width() + x)]);
-    o.resize(start + xorStride, 0);
-  }
+      if (c.Get(x, y) == kKey) idx[static_cast<size_t>(y * c.Width() + x)] = 0;
+  PutRows(o, idx, c, c.Width(), c.Height());
   for (int y = c.Height() - 1; y >= 0; --y) {
     std::vector<uint8_t> row(andStride, 0);
     // A set bit means transparent, with the leftmost pixel in the highest bit: x = 10 is byte 1,
@@ -468,49 +499,58 @@
   Put32(o, 0);
   Put32(o, 14 + 40 + 1024);
   PutInfo(o, c.Width(), c.Height(), image);
-  const std::vector<uint8_t> idx = c.Indexed(dither);
-  for (int y = c.Height() - 1; y >= 0; --y) {
-    size_t start = o.size();
-    o.insert(o.end(), idx.begin() + y * c.Width(), idx.begin() + (y + 1) * c.Width());
-    o.resize(start + stride, 0);
-  }
+  PutRows(o, c.Indexed(dither), c, c.Width(), c.Height());
   return o;
 }
 
 std::vector<uint8_t> IconFile(const std::vector<const Canvas*>& images) { return Directory(1, images, 0, 0); }
 std::vector<uint8_t> CursorFile(const Canvas& c, int hotX, int hotY) { return Directory(2, {&c}, hotX, hotY); }
 
-std::vector<uint8_t> WaveFile(const std::vector<int16_t>& samples, int rate) {
-  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-  std::vector<uint8_t> o = {'R', 'I', 'F', 'F'};
-  // The RIFF size leaves out its own first 8 bytes, so a file of 44 + data bytes says 36 + data.
-  Put32(o, 36 + data);
-  for (char ch : std::string("WAVEfmt ")) o.push_back(static_cast<uint8_t>(ch));
-  Put32(o, 16);
+namespace {
+// The 16 bytes that describe 16-bit mono PCM, alike in a wave file and in a clip's sound stream.
+void PutPcmFormat(std::vector<uint8_t>& o, int rate) {
   Put16(o, 1);  // PCM
   Put16(o, 1);  // mono
   Put32(o, static_cast<uint32_t>(rate));
-  Put32(o, static_cast<uint32_t>(rate * 2));
-  Put16(o, 2);
-  Put16(o, 16);
-  for (char ch : std::string("data")) o.push_back(static_cast<uint8_t>(ch));
-  Put32(o, data);
+  Put32(o, static_cast<uint32_t>(rate) * 2);  // bytes per second
+  Put16(o, 2);                                // bytes per sample
+  Put16(o, 16);                               // bits per sample
+}
+void PutSamples(std::vector<uint8_t>& o, const std::vector<int16_t>& samples) {
   for (int16_t s : samples) Put16(o, static_cast<uint16_t>(s));
+}
+}  // namespace
+
+std::vector<uint8_t> WaveFile(const std::vector<int16_t>& samples, int rate) {
+  std::vector<uint8_t> o;
+  const size_t riff = OpenChunk(o, "RIFF", "WAVE");
+  const size_t format = OpenChunk(o, "fmt ");
+  PutPcmFormat(o, rate);
+  CloseChunk(o, format);
+  const size_t data = OpenChunk(o, "data");
+  PutSamples(o, samples);
+  CloseChunk(o, data);
+  // The RIFF size leaves out its own first 8 bytes: without samples, a file of 44 bytes says 36.
+  CloseChunk(o, riff);
   return o;
 }
 
 namespace {
-void PutId(std::vector<uint8_t>& o, const char* id) { o.insert(o.end(), id, id + 4); }
-// A RIFF chunk (or, with a type, a list) around `body`, padded to an even size.
-std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body, const char* type = nullptr) {
-  std::vector<uint8_t> o;
-  PutId(o, id);
-  // A list's type counts as part of its size; the padding byte added below does not.
-  Put32(o, static_cast<uint32_t>(body.size() + (type ? 4 : 0)));
-  if (type) PutId(o, type);
-  o.insert(o.end(), body.begin(), body.end());
-  if (o.size() & 1) o.push_back(0);
-  return o;
+// The header chunk of one stream in a clip. The rate is divided by the scale, so a scale of 1 makes
+// it plain units per second, and the length counts the same units: frames for pictures, samples for
+// sound. sampleSize is the bytes of one sample, 0 for pictures.
+void PutStreamHeader(std::vector<uint8_t>& o, const char* type, uint32_t rate, uint32_t length, uint32_t sampleSize) {
+  const size_t strh = OpenChunk(o, "strh");
+  PutId(o, type);
+  for (int i = 0; i < 4; ++i) Put32(o, 0);  // handler, flags, priority and language, initial frames
+  Put32(o, 1);                              // scale
+  Put32(o, rate);
+  Put32(o, 0);
+  Put32(o, length);
+  for (int i = 0; i < 2; ++i) Put32(o, 0);
+  Put32(o, sampleSize);
+  for (int i = 0; i < 4; ++i) Put16(o, 0);
+  CloseChunk(o, strh);
 }
 }  // namespace
 
@@ -522,95 +562,54 @@
   const int w = frames[0].Width(), h = frames[0].Height();
   const size_t stride = Stride(w, 8);
   const auto count = static_cast<uint32_t>(frames.size());
-  std::vector<uint8_t> avih;
-  Put32(avih, 1000000u / static_cast<uint32_t>(framesPerSecond));
-  for (int i = 0; i < 3; ++i) Put32(avih, 0);
-  Put32(avih, count);
-  Put32(avih, 0);
-  Put32(avih, sound.empty() ? 1 : 2);  // streams
-  Put32(avih, 0);
-  Put32(avih, static_cast<uint32_t>(w));
-  Put32(avih, static_cast<uint32_t>(h));
-  for (int i = 0; i < 4; ++i) Put32(avih, 0);
-  std::vector<uint8_t> strh;
-  PutId(strh, "vids");
-  for (int i = 0; i < 2; ++i) Put32(strh, 0);  // handler, flags
-  Put32(strh, 0);                              // priority, language
-  Put32(strh, 0);                              // initial frames
-  // The rate that follows is divided by this scale, so 1 makes it plain frames per second, and the
-  // length further down counts frames.
-  Put32(strh, 1);                              // scale
-  Put32(strh, static_cast<uint32_t>(framesPerSecond));
-  Put32(strh, 0);
-  Put32(strh, count);
-  for (int i = 0; i < 3; ++i) Put32(strh, 0);
-  for (int i = 0; i < 4; ++i) Put16(strh, 0);
-  std::vector<uint8_t> strf;
-  PutInfo(strf, w, h, static_cast<uint32_t>(stride * static_cast<size_t>(h)));
-  std::vector<uint8_t> strl = Chunk("strh", strh);
-  const std::vector<uint8_t> format = Chunk("strf", strf);
-  strl.insert(strl.end(), format.begin(), format.end());
-  std::vector<uint8_t> hdrl = Chunk("avih", avih);
-  const std::vector<uint8_t> stream = Chunk("LIST", strl, "strl");
-  hdrl.insert(hdrl.end(), stream.begin(), stream.end());
+  std::vector<uint8_t> o;
+  const size_t riff = OpenChunk(o, "RIFF", "AVI ");
+  const size_t hdrl = OpenChunk(o, "LIST", "hdrl");
+  const size_t avih = OpenChunk(o, "avih");
+  Put32(o, 1000000u / static_cast<uint32_t>(framesPerSecond));
+  for (int i = 0; i < 3; ++i) Put32(o, 0);
+  Put32(o, count);
+  Put32(o, 0);
+  Put32(o, sound.empty() ? 1 : 2);  // streams
+  Put32(o, 0);
+  Put32(o, static_cast<uint32_t>(w));
+  Put32(o, static_cast<uint32_t>(h));
+  for (int i = 0; i < 4; ++i) Put32(o, 0);
+  CloseChunk(o, avih);
+  const size_t strl = OpenChunk(o, "LIST", "strl");
+  PutStreamHeader(o, "vids", static_cast<uint32_t>(framesPerSecond), count, 0);
+  const size_t strf = OpenChunk(o, "strf");
+  PutInfo(o, w, h, static_cast<uint32_t>(stride * static_cast<size_t>(h)));
+  CloseChunk(o, strf);
+  CloseChunk(o, strl);
   if (!sound.empty()) {
     // 16-bit mono PCM as the second stream.
-    std::vector<uint8_t> ash;
-    PutId(ash, "auds");
-    for (int i = 0; i < 4; ++i) Put32(ash, 0);  // handler, flags, priority and language, initial frames
-    // The same fields count samples here: the rate is samples per second and the length their
-    // number, each of 2 bytes.
-    Put32(ash, 1);                              // scale
-    Put32(ash, static_cast<uint32_t>(soundRate));
-    Put32(ash, 0);
-    Put32(ash, static_cast<uint32_t>(sound.size()));
-    Put32(ash, 0);
-    Put32(ash, 0);
-    Put32(ash, 2);  // sample size
-    for (int i = 0; i < 4; ++i) Put16(ash, 0);
-    std::vector<uint8_t> wave;
-    Put16(wave, 1);
-    Put16(wave, 1);
-    Put32(wave, static_cast<uint32_t>(soundRate));
-    Put32(wave, static_cast<uint32_t>(soundRate) * 2);
-    Put16(wave, 2);
-    Put16(wave, 16);
-    std::vector<uint8_t> astrl = Chunk("strh", ash);
-    const std::vector<uint8_t> aformat = Chunk("strf", wave);
-    astrl.insert(astrl.end(), aformat.begin(), aformat.end());
-    const std::vector<uint8_t> astream = Chunk("LIST", astrl, "strl");
-    hdrl.insert(hdrl.end(), astream.begin(), astream.end());
-  }
+    const size_t astrl = OpenChunk(o, "LIST", "strl");
+    PutStreamHeader(o, "auds", static_cast<uint32_t>(soundRate), static_cast<uint32_t>(sound.size()), 2);
+    const size_t astrf = OpenChunk(o, "strf");
+    PutPcmFormat(o, soundRate);
+    CloseChunk(o, astrf);
+    CloseChunk(o, astrl);
+  }
+  CloseChunk(o, hdrl);
   // Chunk names begin with the stream number, 00 for pictures and 01 for sound, in the order of
   // the stream lists in the header.
-  std::vector<uint8_t> movi;
+  const size_t movi = OpenChunk(o, "LIST", "movi");
   for (const Canvas& f : frames) {
-    const std::vector<uint8_t> idx = f.Indexed(false);
-    std::vector<uint8_t> rows;
-    // Rows follow the first frame's size: a smaller frame is filled up with index 0, black, and a
-    // larger one loses its right and bottom parts.
-    for (int y = h - 1; y >= 0; --y) {
-      const size_t start = rows.size();
-      if (y < f.Height()) {
-        const int n = std::min(w, f.Width());
-        rows.insert(rows.end(), idx.begin() + y * f.Width(), idx.begin() + y * f.Width() + n);
-      }
-      rows.resize(start + stride, 0);
-    }
-    const std::vector<uint8_t> chunk = Chunk("00db", rows);
-    movi.insert(movi.end(), chunk.begin(), chunk.end());
+    const size_t chunk = OpenChunk(o, "00db");
+    // Rows follow the first frame's size, whatever the size of this one.
+    PutRows(o, f.Indexed(false), f, w, h);
+    CloseChunk(o, chunk);
   }
   // The whole sound goes into one chunk behind the last frame, not interleaved with the pictures.
   if (!sound.empty()) {
-    std::vector<uint8_t> bytes;
-    for (int16_t v : sound) Put16(bytes, static_cast<uint16_t>(v));
-    const std::vector<uint8_t> chunk = Chunk("01wb", bytes);
-    movi.insert(movi.end(), chunk.begin(), chunk.end());
-  }
-  std::vector<uint8_t> body = Chunk("LIST", hdrl, "hdrl");
-  const std::vector<uint8_t> media = Chunk("LIST", movi, "movi");
-  body.insert(body.end(), media.begin(), media.end());
-  return Chunk("RIFF", body, "AVI ");
+    const size_t chunk = OpenChunk(o, "01wb");
+    PutSamples(o, sound);
+    CloseChunk(o, chunk);
+  }
+  CloseChunk(o, movi);
+  CloseChunk(o, riff);
+  return o;
 }
 
 // The regular face alone decides: bold falls back to it, so once it is loaded both kinds of text
